The input decoder says several things twice, and the copies can drift apart. Restart lists the starting value of almost every field by hand, although the class declaration already gives them, so a field added later could keep the previous file's value. The nine-field line format is parsed with separate set-up in telling the format and in decoding a sample. The outcome of an IAGA-2002 data record is translated inside a switch nested in another switch, and the first-line flag is read twice. Please tidy this so each is stated once, with decoding results and header generations unchanged.

The decoder works, so this is about how it is written. The risk lies in places where one fact is held in two spots and nothing keeps them equal. I find four such spots, or shapes that hide what is going on: Restart, the first-line handling in Decode, the line format, and the nested switch in DecodeIaga2002. I want each to say its thing once, without changing any result a caller gets.

Restart is the one with a real trap. It assigns FFirstLine, FFormatKnown, FLinesBeforeTheFormat, FFormat, FHeader and FMeasuredF one by one, and then bumps FHeaderGeneration. The class declaration already gives the same starting values as default member initializers. The comment above Restart promises that every field goes back to what a new decoder has, but the code keeps that promise only as long as someone remembers to extend the list. A field added to the class and forgotten here would carry state from one input file into the next, and the file processing thread calls Restart precisely because each input file tells its own format.

The direct way to keep the promise is to assign a new decoder to *this. The one exception is FHeaderGeneration, so I compute FHeaderGeneration + 1 first, assign, and then store that number. The class has only plain members and a header struct of strings, with no const or reference members, so the implicit assignment is available. The object stays where it is, so a reference that a caller got from Header() still refers to the same member, which is now empty, just as after FHeader = {} today.

For example, take a decoder that has read an IAGA-2002 header, with FFormat at Iaga2002, FMeasuredF true and FHeaderGeneration at 5. Today Restart leaves FFormat at Lines, FMeasuredF false, FHeader empty and the generation at 6. With the assignment, the first three come from the initializers and the generation is again 6. The addition is unsigned in both forms, so even a wrap-around gives the same number. Resetting the generation to 0 would be simpler still, but it would break what the comment describes: a reader comparing generations could then miss that the header belongs to another file.

In Decode, FFirstLine is copied into first, then tested again, and then cleared inside the block. The copy exists because TellFormat needs the old value. Once first holds that value, the member can be cleared unconditionally, and first alone can decide whether the byte-order mark is dropped. Clearing a flag that is already false has no effect, so later lines behave as before. The flag is still cleared before the length check, which matters: an overlong first line must still count as the first line.

The line format appears twice. Decode calls ParseLineSeconds with sample.Second and an array, then fills Values, Present and FRecorded. TellFormat calls it with a second and an array of its own, only to learn whether the line parses. Both ask the same question, whether this is a line of the line format, and if the two calls ever came to differ, a line could tell the format and then fail to decode in it. I put the parsing and the filling into one file-local function, DecodeLineFormat, which returns a bool. Decode turns that into Sample or Undecodable, and TellFormat passes a scratch TSample and uses only the answer.

Take the line "2005 01 01 00 00 00 1 2 3" as the first line of an input. Today TellFormat parses it into its locals and sets FFormat to Lines; Decode then parses it again into the caller's sample, which ends with Values of 1, 2, 3 and 0.0, Present 0b0111 and FRecorded false, and returns Sample. With the shared function the first parse goes into the scratch sample and the second into the caller's, with the same fields and the same return. An empty first line fails the parse in both forms, raises FLinesBeforeTheFormat from 0 to 1 and gives Undecodable.

Two details of the shared function need care. ParseLineSeconds documents that it leaves its outputs untouched on failure, so writing sample.Second directly is safe, and the other three fields are set only after it succeeds. In TellFormat the count must rise only when the line does not parse, so the call stays on the left of the || and the increment on the right. I considered having TellFormat fill the caller's sample, to avoid parsing the telling line twice, but that would mix telling with decoding and would need a different member signature, which belongs to the header.

DecodeIaga2002 has a switch over the record outcome nested in the switch over the line kind. The inner one only translates TIaga2002Record into TDecodedLine, yet it takes up most of the Data case. I move that translation into a file-local function, DecodedLineOf, so that the Data case becomes one return. It remains a switch that names every enumerator, with no default, so a compiler that warns about unhandled enumerators can still point to a new one. Sample maps to Sample, FractionOfSecond to FractionOfSecond, and Undecodable leaves the switch and returns Undecodable, as now.

A cast between the two enums would be shorter, but their enumerators do not stand in the same order, so it would be wrong: Undecodable comes third in TIaga2002Record and FractionOfSecond fourth in TDecodedLine. I also leave the header record cases alone, because they change FHeader, FMeasuredF and the generation, and a helper outside the class would only obscure that.

Both helpers go into an unnamed namespace rather than becoming private members, because neither touches the decoder's state. That also keeps the class declaration as it is, so the callers in the run, the plot and the prompt text compile against the same interface. The cost is negligible: the scratch sample is built only while the format is still unknown, and Restart creates one temporary decoder whose strings are empty.

Tests should pin the parts where a slip would be silent. After an IAGA-2002 header and Restart, Format() should be Lines, Header() should hold empty texts and HeaderGeneration() should be one higher than before. A first line with a byte-order mark should decode again after Restart. A line-format sample decoded into a TSample that previously had FRecorded true and a fourth value should come out with FRecorded false and 0.0 there. Finally, an IAGA-2002 record with a fraction of a second should still give FractionOfSecond, not Undecodable.

@@ -6,18 +6,45 @@
 #include "engine/parseline.h"
 #include "util/asciitext.h"
 
+namespace {
+
+// A line of the line format: three components and no F, so Present sets bits 0 to 2 only.
+// False, with sample untouched, for any other text.
+bool DecodeLineFormat(std::string_view line, TSample& sample)
+{
+    std::array<double, 3> values;
+    if (!ParseLineSeconds(line, sample.Second, values))
+        return false;
+    sample.Values = {values[0], values[1], values[2], 0.0};
+    sample.Present = 0b0111;
+    sample.FRecorded = false;
+    return true;
+}
+
+// What the outcome of an IAGA-2002 data record is to the decoder's callers.
+TDecodedLine DecodedLineOf(TIaga2002Record record)
+{
+    switch (record) {
+    case TIaga2002Record::Sample:
+        return TDecodedLine::Sample;
+    case TIaga2002Record::FractionOfSecond:
+        return TDecodedLine::FractionOfSecond;
+    case TIaga2002Record::Undecodable:
+        break;
+    }
+    return TDecodedLine::Undecodable;
+}
+
+} // namespace
+
 // Puts every field back as a new decoder has it, except FHeaderGeneration. That is bumped instead,
 // so a reader that compares HeaderGeneration() sees that the header, now empty, belongs to another
 // file.
 void TInputDecoder::Restart()
 {
-    FFirstLine = true;
-    FFormatKnown = false;
-    FLinesBeforeTheFormat = 0;
-    FFormat = TInputFormat::Lines;
-    FHeader = {};
-    FMeasuredF = false;
-    ++FHeaderGeneration;
+    const unsigned generation = FHeaderGeneration + 1;
+    *this = TInputDecoder();
+    FHeaderGeneration = generation;
 }
 
 TDecodedLine TInputDecoder::Decode(std::string_view line, TSample& sample)
@@ -25,10 +52,9 @@
     // Taken before it is cleared because TellFormat needs it: a miniSEED text header tells the
     // format only as the input's first line. The byte-order mark is dropped from that line alone.
     const bool first = FFirstLine;
-    if (FFirstLine) {
-        FFirstLine = false;
+    FFirstLine = false;
+    if (first)
         line = WithoutByteOrderMark(line);
-    }
     if (line.size() > MaxLineLength)
         return TDecodedLine::Undecodable;
     // While the format is unknown, a line that does not tell it is undecodable. The line that
@@ -41,26 +67,18 @@
     if (FFormat == TInputFormat::MiniSeedText)
         return DecodeMiniSeedText(line, sample);
 
-    // Line format: three components and no F, so Present sets bits 0 to 2 only.
-    std::array<double, 3> values;
-    if (!ParseLineSeconds(line, sample.Second, values))
-        return TDecodedLine::Undecodable;
-    sample.Values = {values[0], values[1], values[2], 0.0};
-    sample.Present = 0b0111;
-    sample.FRecorded = false;
-    return TDecodedLine::Sample;
+    return DecodeLineFormat(line, sample) ? TDecodedLine::Sample : TDecodedLine::Undecodable;
 }
 
 bool TInputDecoder::TellFormat(std::string_view line, bool first)
 {
-    std::int64_t second = 0;
-    std::array<double, 3> values{};
+    TSample scratch; // only whether the line decodes counts here
     // The text records of a miniSEED input are written with their header line first.
     if (first && IsMiniSeedTextHeader(line))
         FFormat = TInputFormat::MiniSeedText;
     else if (IsIaga2002HeaderLine(line))
         FFormat = TInputFormat::Iaga2002;
-    else if (ParseLineSeconds(line, second, values) || ++FLinesBeforeTheFormat == MaxLinesBeforeTheFormat)
+    else if (DecodeLineFormat(line, scratch) || ++FLinesBeforeTheFormat == MaxLinesBeforeTheFormat)
         FFormat = TInputFormat::Lines;
     else
         return false; // a line before the one that tells: it cannot be decoded
@@ -72,15 +90,7 @@
 {
     switch (ClassifyIaga2002Line(line)) {
     case TIaga2002Line::Data:
-        switch (DecodeIaga2002Record(line, FMeasuredF, sample)) {
-        case TIaga2002Record::Sample:
-            return TDecodedLine::Sample;
-        case TIaga2002Record::FractionOfSecond:
-            return TDecodedLine::FractionOfSecond;
-        case TIaga2002Record::Undecodable:
-            break;
-        }
-        return TDecodedLine::Undecodable;
+        return DecodedLineOf(DecodeIaga2002Record(line, FMeasuredF, sample));
     case TIaga2002Line::HeaderRecord:
     case TIaga2002Line::ColumnHeader:
         ReadIaga2002HeaderLine(line, FHeader);
